`EncodePng` throws for pictures it could write. In stored mode it fails as soon as the row data exceeds 65535 bytes, although a deflate stream may hold more than one stored block. It also throws when the encoded picture already has exactly the requested `exactSize`. When the picture is only a few bytes smaller than `exactSize`, it reports the PNG as larger than intended, which is false. Larger stored pictures and exact fits should be written, and a gap too small for a text chunk should be reported as such. PNGs that can be written today must keep their bytes.

`EncodePng` has two places where it gives up on a picture for no good reason. The first is `ZlibStored`, which throws "stored block too large" when its input exceeds 65535 bytes. The second is the `exactSize` handling, which always demands room for a text chunk, even when no filling is needed. Both end in a `std::runtime_error`, so the generator cannot produce a valid file that the format allows.

The 65535 limit belongs to one deflate block, because its length field has 16 bits. It does not limit the stream. The present code writes the zlib header and the flag byte of a final block as one literal, `{0x78, 0x01, 0x01}`, and so fixes the number of blocks at one. I split the data into blocks of at most 65535 bytes, write the flag byte for each block and set it to 1 on the last block alone. The Adler-32 checksum still covers the whole input and follows the last block, as the zlib format requires.

An example shows where this matters. A canvas of 128 by 128 pixels has rows of 512 bytes plus one filter byte, so the stored data is 128 times 513, or 65664 bytes. The present code throws for it. With the new lines it becomes a block of 65535 bytes with flag 0 and a block of 129 bytes with flag 1. The zlib stream is then 65680 bytes long: two header bytes, two block headers of five bytes each, the data and four checksum bytes.

The loop needs care at both ends. Empty input must still give one final block, because the present code writes one and a stream without a final block is invalid. A `do` loop covers that. Input of exactly 65535 bytes must give a single final block and not a full block followed by an empty one. I therefore decide whether a block is the last by comparing its end with `data.size()`. For anything up to 65535 bytes the output is byte for byte what it is today.

Falling back to `ZlibBest` for large stored input would also avoid the exception, but the caller asks for `kStored` explicitly. The generator uses that mode for GlowEdit.png, so I keep its meaning and do not compress silently. The comment in `EncodePng` that speaks of one uncompressed block becomes false, so I reword it.

The size check has a different cause. It compares `exactSize` with `withoutText` plus 12 bytes of chunk overhead plus the keyword and its zero byte, which makes 20 extra bytes. Every gap from 0 to 19 bytes therefore lands in the same branch as a picture that really is too large. Suppose `withoutText` is 136. With an `exactSize` of 136 the picture fits perfectly, yet the present code throws "PNG larger than its intended size". With 140 it throws the same text, although the PNG is four bytes too small.

I separate the three situations. A picture above a nonzero `exactSize` keeps the existing exception and its text. An exact fit skips the text chunk and is written as it is, so 136 yields a file of 136 bytes. A gap of 1 to 19 bytes still throws, but the message states the gap, so 140 reports that the PNG is 4 bytes short and that this is too few for a text chunk. From 20 bytes on, the text chunk is written as before, and at exactly 20 bytes its text is empty.

I considered filling the small gaps too. A shorter keyword would cover a few of them, but no PNG chunk can take less than 12 bytes, so the smallest gaps would need tricks inside the deflate stream. That is a lot of machinery for a case the caller can settle by choosing another size. The header says that a larger `exactSize` is filled by a text chunk. For gaps under 20 bytes that does not hold today, and it still will not, but at least the failure now names the true reason.

The number 12 appears several times in this arithmetic, so I give the chunk overhead a name and derive the smallest text chunk from it and from the keyword. The check and the writer then share one definition. Building the chunk moves into a small helper that receives the full chunk size. It repeats and cuts the comment in the same way as now, including the case of an empty comment, which is filled with spaces.

A test should inflate the IDAT data of a stored picture above 65535 bytes and compare it with the expected rows, and check that a small stored picture still has one block. For the size handling it should first encode with `exactSize` 0 and take the resulting length. Asking for that length must return the same bytes, one byte less and one byte more must both throw, and 20 bytes more must return a file of exactly that size.

@@ -30,6 +30,9 @@
 void Put32BE(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
+
+// Length, type and checksum around the data of a PNG chunk.
+constexpr size_t kChunkOverhead = 12;
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   Put32BE(out, static_cast<std::uint32_t>(data.size()));
@@ -37,6 +40,21 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32BE(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+constexpr char kTextKeyword[] = "Comment";  // its final zero separates it from the text
+constexpr size_t kMinTextChunk = kChunkOverhead + sizeof(kTextKeyword);
+
+// A text chunk that takes exactly `size` bytes (at least kMinTextChunk), its
+// text being `comment` repeated and cut to fit.
+void PutTextChunk(Bytes& out, const std::string& comment, size_t size) {
+  const size_t room = size - kMinTextChunk;
+  std::string body = comment;
+  while (body.size() < room) body += body.empty() ? std::string(" ") : " " + comment;
+  body.resize(room);
+  Bytes text(kTextKeyword, kTextKeyword + sizeof(kTextKeyword));
+  text.insert(text.end(), body.begin(), body.end());
+  PutChunk(out, "tEXt", text);
 }
 
 // One row filter per row, the one with the smallest sum of absolute values.
@@ -69,12 +87,20 @@
   return out;
 }
 
+// Uncompressed deflate blocks, as many as the 16-bit block length requires.
 Bytes ZlibStored(const Bytes& data) {
-  if (data.size() > 65535) throw std::runtime_error("stored block too large");
-  Bytes out{0x78, 0x01, 0x01};  // header, then one final stored block
-  Put16(out, static_cast<unsigned>(data.size()));
-  Put16(out, static_cast<unsigned>(~data.size() & 0xFFFF));
-  out.insert(out.end(), data.begin(), data.end());
+  constexpr size_t kMaxBlock = 65535;
+  Bytes out{0x78, 0x01};
+  size_t pos = 0;
+  do {  // empty data still needs a final block
+    const size_t size = std::min(kMaxBlock, data.size() - pos);
+    const bool last = pos + size == data.size();
+    out.push_back(last ? 1 : 0);
+    Put16(out, static_cast<unsigned>(size));
+    Put16(out, static_cast<unsigned>(~size & 0xFFFF));
+    out.insert(out.end(), data.begin() + pos, data.begin() + pos + size);
+    pos += size;
+  } while (pos < data.size());
   Put32BE(out, static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size()))));
   return out;
 }
@@ -164,7 +190,7 @@
   }
   Bytes filtered;
   if (mode == PngDeflate::kStored) {
-    // Plain rows (filter 0) in one uncompressed block.
+    // Plain rows (filter 0), stored uncompressed.
     const size_t stride = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
       filtered.push_back(0);
@@ -180,20 +206,17 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   const Bytes idat = mode == PngDeflate::kStored ? ZlibStored(filtered) : ZlibBest(filtered);
-  const size_t withoutText = out.size() + 12 + idat.size() + 12;
-  if (exactSize > 0) {
-    const std::string keyword = "Comment";
-    if (withoutText + 12 + keyword.size() + 1 > exactSize) {
-      throw std::runtime_error("PNG larger than its intended size");
-    }
-    Bytes text(keyword.begin(), keyword.end());
-    text.push_back(0);
-    const size_t room = exactSize - withoutText - 12 - text.size();
-    std::string body = comment;
-    while (body.size() < room) body += body.empty() ? std::string(" ") : " " + comment;
-    body.resize(room);
-    text.insert(text.end(), body.begin(), body.end());
-    PutChunk(out, "tEXt", text);
+  const size_t withoutText = out.size() + kChunkOverhead + idat.size() + kChunkOverhead;
+  if (exactSize > 0 && withoutText > exactSize) {
+    throw std::runtime_error("PNG larger than its intended size");
+  }
+  if (exactSize > withoutText) {
+    const size_t gap = exactSize - withoutText;
+    if (gap < kMinTextChunk) {
+      throw std::runtime_error("PNG " + std::to_string(gap) +
+                               " bytes short of its intended size, too few for a text chunk");
+    }
+    PutTextChunk(out, comment, gap);
   }
   PutChunk(out, "IDAT", idat);
   PutChunk(out, "IEND", {});
